The tests for the atomic writer can make a temporary file, a write, a flush, a close or a rename fail on demand, but not the opening of a target that is written directly. For devices, the direct-write test only expects the reason that /dev/full gives by itself. We want coverage showing that a failed open, first write, last write or close on a device is reported with the system's reason, whether the device is named itself or through a link. The tests should also show that such targets involve no temporary file and no rename.

`FailingCalls` is the tool these tests use to provoke errors: it fails one kind of call, chosen by its `Step`, on the `at`-th use. The `Step` values are `kTemporary`, `kWrite`, `kSync`, `kClose`, `kRename` and `kSyncFileSystem`. There is none for opening a file, although `FileCalls` declares a virtual `Open`. The writer's contract is that a pipe or device is opened and written in place, so for such a target the open takes the role that `MakeTemporary` has for a regular file.

The consequence is a blind spot. `DevicesAndPipesAreWrittenDirectly` writes to `/dev/null` and expects success, then writes to `/dev/full` and expects "No space left on device". That second reason comes from the kernel and covers one kind of failure only. If the writer ignored a failed close on a device, or lost the errno of a failed open, these two checks would still pass.

A second gap concerns how the bytes travel. A direct target is promised never to be renamed over, and a successful write to `/dev/null` does not show by itself that no temporary file was created on the way. `FailingCalls` already has public counters for flushes, `syncs` and `file_system_syncs`, so the natural extension is to count temporary files and renames in the same manner.

I therefore add a `kOpen` step with an `Open` override, and two counters named `temporaries` and `renames`. The override follows the pattern of its neighbours: it returns `Failed<int>()` on a hit and otherwise passes the path, flags and mode to `FileCalls::Open`. Both counters go up before `Hit` is asked, so they include an attempt that is made to fail. Counting only successes would miss a writer that tries to create a temporary file and is refused.

The failure cases get their own parameterised suite, `AtomicFileDirectFailure`, which reuses `FailureCase`. Adding them to the existing `Steps` values would not work well, because that suite probably expects an old regular file to survive, and a device has no such content to compare. Four cases matter here: the open, the first write, the last write and the close. I leave out a failing `Sync`, because the contract does not say clearly whether a device is flushed at all, and a test should not settle that by accident.

Each case runs against `/dev/null` and then against a link to it in a temporary folder. The link makes a wrong replacement easy to see: after both writes it must still be a link, and the folder must hold only `null.png`. Each target needs a fresh `FailingCalls`, because the count of uses belongs to the object. With a shared object, an `at` of 1 would be used up by the first target and the second write would succeed.

Take the open case with `EBUSY`. At present a test has no step to select, so an open inside `WriteFileAtomically("/dev/null", bytes, calls)` reaches the real device and succeeds. With `kOpen` and an `at` of 1, the first `Open` returns -1 with errno set to `EBUSY`, and the expected reason is "Device or resource busy". The close case with `EIO` expects "Input/output error", and there the descriptor is really closed before the failure is returned, so the test leaks nothing.

The last-write case uses 200000 bytes and an `at` of 4. `Write` passes on at most 64 KiB a call, which is 65536 bytes, so three calls can take no more than 196608 bytes and a fourth call is certain. That holds however the writer splits its buffer. The case fails that fourth call with `ENOSPC` and expects "No space left on device", while the first-write case uses `EIO`, so the two write cases expect different reasons.

Checks that a counter is zero prove little if the counter never moves. In `DevicesAndPipesAreWrittenDirectly` I therefore write to `/dev/null` through a `FailingCalls` with an `at` of 0, which never fails, and expect both counters to be 0. The same object then writes a regular file, `plain.png`, and both counters must be 1. The existing check on `/dev/null` with the system's own calls stays, since it covers the default argument.

Nothing outside the tests has to change, because `Open` is already virtual in `FileCalls` and the includes already cover `symlink`, `lstat` and the error numbers. Putting `kOpen` first in the enum shifts the numeric values of the other steps, which is harmless as long as steps are used by name, as they are here. The message texts are those of the Linux C library, the same assumption that the `/dev/full` check already makes. What remains to be checked is that the new cases pass when the suite is run, the close case above all, since it relies on the contract that every failure is reported.

@@ -47,11 +47,16 @@
 // Fails one kind of call with an error number, on its `at`-th use.
 class FailingCalls : public FileCalls {
  public:
-  enum Step { kTemporary, kWrite, kSync, kClose, kRename, kSyncFileSystem };
+  enum Step { kOpen, kTemporary, kWrite, kSync, kClose, kRename, kSyncFileSystem };
   // The count starts at 1 and goes up only on uses of the chosen step. An at of 0 never fails,
   // because uses_ is at least 1 after each increment.
   FailingCalls(Step step, int error, int at = 1) : step_(step), error_(error), at_(at) {}
+  // Opens a target that is written directly, such as a device.
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Hit(kOpen) ? Failed<int>() : FileCalls::Open(path, flags, mode);
+  }
   int MakeTemporary(char* name) override {
+    ++temporaries;
     return Hit(kTemporary) ? Failed<int>() : FileCalls::MakeTemporary(name);
   }
   // Writes at most 64 KiB a call, as a pipe does, so a large buffer takes
@@ -78,8 +83,12 @@
     return Failed<int>();
   }
   int Rename(const char* from, const char* to) override {
+    ++renames;
     return Hit(kRename) ? Failed<int>() : FileCalls::Rename(from, to);
   }
+  // Like the flushes, these are counted whether the call fails or not.
+  int temporaries = 0;
+  int renames = 0;
   int syncs = 0;
   int file_system_syncs = 0;
 
@@ -135,6 +144,42 @@
         FailureCase{"QuotaAtFlush", FailingCalls::kSync, EDQUOT, 1, "Disk quota exceeded"},
         FailureCase{"DeviceErrorAtClose", FailingCalls::kClose, EIO, 1, "Input/output error"},
         FailureCase{"RenameAcrossDevices", FailingCalls::kRename, EXDEV, 1, "Invalid cross-device link"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+// clang-format on
+
+// A device is opened and written in place, so its own open, writes and close are what can fail.
+class AtomicFileDirectFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AtomicFileDirectFailure, IsReportedAndNothingIsRenamed) {
+  const FailureCase& c = GetParam();
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string link = folder + "/null.png";
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+  // At most 65536 bytes go out in a call, so these take at least four writes.
+  const std::string bytes(200000, 'x');
+  for (const std::string& target : {std::string("/dev/null"), link}) {
+    SCOPED_TRACE(target);
+    // Made anew for each target, so that the count of uses starts again.
+    FailingCalls calls(c.step, c.error, c.at);
+    EXPECT_EQ(WriteFileAtomically(target, bytes, calls).reason(), c.reason);
+    EXPECT_EQ(calls.temporaries, 0);
+    EXPECT_EQ(calls.renames, 0);
+  }
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is replaced";
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"null.png"}) << "a file is left by the link";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicFileDirectFailure,
+    ::testing::Values(
+        FailureCase{"BusyAtOpen", FailingCalls::kOpen, EBUSY, 1, "Device or resource busy"},
+        FailureCase{"DeviceErrorAtFirstWrite", FailingCalls::kWrite, EIO, 1, "Input/output error"},
+        FailureCase{"DeviceFullAtLastWrite", FailingCalls::kWrite, ENOSPC, 4, "No space left on device"},
+        FailureCase{"DeviceErrorAtClose", FailingCalls::kClose, EIO, 1, "Input/output error"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -195,6 +240,15 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "gone").ok());
+  // With an at of 0 nothing fails and the calls are only counted.
+  FailingCalls calls(FailingCalls::kOpen, 0, 0);
+  EXPECT_TRUE(WriteFileAtomically("/dev/null", "gone", calls).ok());
+  EXPECT_EQ(calls.temporaries, 0);
+  EXPECT_EQ(calls.renames, 0);
+  // A regular file takes one of each, which shows that the counts do move.
+  EXPECT_TRUE(WriteFileAtomically(folder + "/plain.png", "kept", calls).ok());
+  EXPECT_EQ(calls.temporaries, 1);
+  EXPECT_EQ(calls.renames, 1);
   EXPECT_EQ(WriteFileAtomically("/dev/full", "lost").reason(), "No space left on device");
   // Through a link as well, /dev/full is written directly, so its own error is reported.
   ASSERT_EQ(symlink("/dev/full", (folder + "/full.png").c_str()), 0);
